The layout of the exception texts is written out by hand in every Message and Description. The " : " separator is repeated in each Message, and each Description places its own line breaks. FileAccessErrorText follows the same line layout, but hides its CRLFs inside the English and Japanese literals, so the breaks have to match in both languages. A slip in one text would leave it laid out differently from the others. The rules for separators, line breaks and labels should each stand in one place. Every text must stay exactly as it is now, in both languages.

This code builds two kinds of text. Message gives one line for the error log: the class name, then the details, with " : " between the parts. Description gives the text for the user: Summary first, then lines that each have a label and a value, separated by CRLF. FileAccessErrorText builds a third text that is not a member of these classes, yet it has the same shape as a Description: one sentence, then a file line and a reason line.

The trouble is that these layouts exist only as repeated concatenation. InternalException, FileNotExistException and DeckFileFormatException each write ClassName() + " : " once, and CardDatabaseInitializeException writes the separator twice. The four descriptions insert kLineBreak by hand, once for every labelled line. None of this is wrong today, but nothing makes the next text follow the same pattern.

FileAccessErrorText is the most awkward case. It does not use kLineBreak at all, and the comment on that constant has to point out that the file access text uses CRLF as well. The breaks sit inside the literals passed to Text: one in the English sentence, one in the Japanese sentence, and one at the start of each reason label. Layout does not depend on the language, yet here somebody who rewords a sentence in one language can drop a break that the other language keeps.

Both layouts come down to the same operation, which is to put a separator between consecutive parts. So I want one small Join that takes an initializer_list of strings and a separator, with two thin functions on top of it. JoinMessageParts fixes the separator as " : ", and JoinLines fixes it as CRLF. A LabelledLine function then picks the label through Text and appends the value. With these, each text becomes a list of its parts in reading order. The CRLF literal appears only in JoinLines, so kLineBreak and its comment can go.

I considered moving the shared shape into the classes instead, for example by having WithFilePathException supply Message and Description for the classes that concern one file. That would change the header, and WithFilePathException has neither ClassName nor Summary to work with. It would also do nothing for InternalException or for FileAccessErrorText, which is a free function. Local functions in the unnamed namespace serve all of these, and no declaration has to change.

A lighter option is to keep the concatenation and only add a constant for " : " beside kLineBreak. That names the separator, but each text would still decide for itself where the separator goes, which is the part that is repeated. Having LabelledLine prepend the break would also be possible, but then a line would carry knowledge of what precedes it. I prefer a line that is only a line, with the joining left to JoinLines.

The Japanese labels need care, because they only look the same. FileLine uses "ファイル : " with an ASCII colon, while FileAccessErrorText uses "ファイル名 ： " with a different word and a full-width colon. The reason labels differ in the same way: "原因 : " in CardDatabaseInitializeException and "原因 ： " in the file access text. The English labels are identical in both, so it is tempting to call FileLine from FileAccessErrorText, but that would change what a Japanese user reads. I keep the separate labels and say so in the comment, so that nobody merges them later by mistake.

The other edge case is an empty part. Today a FileNotExistException with an empty path still yields the class name followed by " : ", and its description still ends with a "File: " line that has no value. A Join that skipped empty parts, or that tested whether the result so far is empty, could lose a separator. Mine compares the address of the current part with parts.begin(), so only the position decides. Every part after the first gets a separator before it, whatever its content.

FileNotExistException with the path "/x/deck.txt" serves as an example. The present Message gives "Tarvane::FileNotExistException : /x/deck.txt", since ClassName includes the namespace. Joining ClassName() and GetPath() with " : " gives the same string. In English, the present Description gives "The file does not exist.", CRLF, then "File: /x/deck.txt". The new one passes Summary() and FileLine(GetPath()) to JoinLines, and the result is the same again.

InternalException("common", 54) exercises the longer form. Its log message is now the class name, " : " and "common(54)". The new version treats "common(54)" as a single part, so no separator can slip in between the module and the line number. Its English description is the summary followed by "File: common" and "Line: 54", each on its own line. JoinLines receives three parts and writes two breaks, exactly as many as the two uses of kLineBreak do at present.

As for lifetimes, the strings in each braced list live until the end of the full expression that contains the call, and Join returns its own string, so nothing dangles. The list does copy values such as the path, but these texts are built when something has already failed, so the cost does not matter. Join needs the standard initializer_list header, which I include directly. The signatures of Message, Description and FileAccessErrorText stay as they are, so the message boxes in the chart window and the file chooser keep calling FileAccessErrorText as before.

The existing exception tests compare Description with the full expected string, which is the right kind of check here, because any lost break or altered label shows up at once. What should be pinned down is each Message and Description in full, and FileAccessErrorText in both languages, including the full-width colons in Japanese. A case with an empty path or an empty reason would be worth having too, since that is where a different joining rule would first give a different result. I still have to check which of these cases the tests already cover.

@@ -7,6 +7,8 @@
  */
 #include "app/exception.h"
 
+#include <initializer_list>
+
 #include "ttl/core/tt_language.h"
 
 namespace Tarvane {
@@ -15,12 +17,37 @@
 
 using TtLanguage::Text;
 
-// Descriptions join their lines with CRLF, as the file access text below does.
-const char* const kLineBreak = "\r\n";
+// The parts in their order, with the separator between them. Position alone decides where a
+// separator stands, so an empty part keeps its place.
+std::string Join(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// A message for the log: the class name, then the details.
+std::string JoinMessageParts(std::initializer_list<std::string> parts) {
+  return Join(parts, " : ");
+}
+
+// A text for the user: the sentence that names the failure, then the labelled lines. The
+// descriptions and the file access text below are built with it.
+std::string JoinLines(std::initializer_list<std::string> lines) { return Join(lines, "\r\n"); }
+
+// One line of such a text: the label in the language of the messages, then the value.
+std::string LabelledLine(const std::string& english_label, const std::string& japanese_label,
+                         const std::string& value) {
+  return Text(english_label, japanese_label) + value;
+}
 
 // Shared by the descriptions of InternalException, FileNotExistException, DeckFileFormatException
 // and CardDatabaseInitializeException.
-std::string FileLine(const std::string& path) { return Text("File: ", "ファイル : ") + path; }
+std::string FileLine(const std::string& path) {
+  return LabelledLine("File: ", "ファイル : ", path);
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     : module_(module), line_(line) {}
 
 std::string InternalException::Message() const {
-  return ClassName() + " : " + module_ + "(" + std::to_string(line_) + ")";
+  return JoinMessageParts({ClassName(), module_ + "(" + std::to_string(line_) + ")"});
 }
 
 std::string InternalException::Summary() const {
@@ -36,34 +63,38 @@
 }
 
 std::string InternalException::Description() const {
-  return Summary() + kLineBreak + FileLine(module_) + kLineBreak + Text("Line: ", "行番号 : ") +
-         std::to_string(line_);
+  return JoinLines({Summary(), FileLine(module_),
+                    LabelledLine("Line: ", "行番号 : ", std::to_string(line_))});
 }
 
 FileNotExistException::FileNotExistException(const std::string& path)
     : WithFilePathException(path) {}
 
-std::string FileNotExistException::Message() const { return ClassName() + " : " + GetPath(); }
+std::string FileNotExistException::Message() const {
+  return JoinMessageParts({ClassName(), GetPath()});
+}
 
 std::string FileNotExistException::Summary() const {
   return Text("The file does not exist.", "ファイルが存在しません。");
 }
 
 std::string FileNotExistException::Description() const {
-  return Summary() + kLineBreak + FileLine(GetPath());
+  return JoinLines({Summary(), FileLine(GetPath())});
 }
 
 DeckFileFormatException::DeckFileFormatException(const std::string& path)
     : WithFilePathException(path) {}
 
-std::string DeckFileFormatException::Message() const { return ClassName() + " : " + GetPath(); }
+std::string DeckFileFormatException::Message() const {
+  return JoinMessageParts({ClassName(), GetPath()});
+}
 
 std::string DeckFileFormatException::Summary() const {
   return Text("This is not a deck file.", "デッキファイルではありません。");
 }
 
 std::string DeckFileFormatException::Description() const {
-  return Summary() + kLineBreak + FileLine(GetPath());
+  return JoinLines({Summary(), FileLine(GetPath())});
 }
 
 // These four stay Japanese whatever the message language, and ReasonText compares reason_ with
@@ -80,7 +111,7 @@
     : WithFilePathException(path), reason_(reason) {}
 
 std::string CardDatabaseInitializeException::Message() const {
-  return ClassName() + " : " + GetPath() + " : " + reason_;
+  return JoinMessageParts({ClassName(), GetPath(), reason_});
 }
 
 std::string CardDatabaseInitializeException::Summary() const {
@@ -101,8 +132,8 @@
 }
 
 std::string CardDatabaseInitializeException::Description() const {
-  return Summary() + kLineBreak + FileLine(GetPath()) + kLineBreak + Text("Reason: ", "原因 : ") +
-         ReasonText();
+  return JoinLines({Summary(), FileLine(GetPath()),
+                    LabelledLine("Reason: ", "原因 : ", ReasonText())});
 }
 
 // The Japanese caption is also exported on its own; FileAccessErrorCaption chooses between it and
@@ -112,11 +143,12 @@
 std::string FileAccessErrorCaption() { return Text("File access error", kFileAccessErrorCaption); }
 
 // The path and the reason are those the exception holds, shown after the sentence on lines of
-// their own.
+// their own. The Japanese labels are worded and spaced differently from those of the descriptions
+// above, so FileLine does not serve here.
 std::string FileAccessErrorText(const TtFileAccessException& error) {
-  return Text("The file could not be accessed.\r\nFile: ",
-              "ファイルのアクセスに失敗しました。\r\nファイル名 ： ") +
-         error.GetPath() + Text("\r\nReason: ", "\r\n原因 ： ") + error.GetReason();
+  return JoinLines({Text("The file could not be accessed.", "ファイルのアクセスに失敗しました。"),
+                    LabelledLine("File: ", "ファイル名 ： ", error.GetPath()),
+                    LabelledLine("Reason: ", "原因 ： ", error.GetReason())});
 }
 
 }  // namespace Tarvane
